The expected folder paths in these tests are spelled out again and again, so renaming one folder level means changing many literals that must agree. The check of a successful call is also repeated by hand. When such a call fails, the output says only that `isError` was true and leaves out the message. Some calls are checked for success but not for the path they give.

State each folder level once, and check every successful path-giving call the same way: no error, the right path, and the reason shown on failure. Expected paths stay as they are. A wrong path may end its test, as an error already does.

The repetition here is of two kinds. The first is the folder layout. The text that starts with "/Library/Application Support" stands in all five rows of `kFolderCases`, again in `kProduct`, and twice more in the test where a file takes the place of the maker's folder. That makes eight copies of one prefix, and most of them carry one to three further folder names that also have to agree.

The second kind is the check of a successful call. Nine times the tests write `ASSERT_FALSE(... .isError)` and then an `EXPECT_EQ` on the path that the call put into its out-parameter. Six other calls check only the status. The two calls that set up the cache folders belong to that group, and so does the first `getIniFilepath` call in the test that replaces an empty folder.

The pair is weak when it matters most. If `isError` is true, gtest prints the expression and the fact that it was true, but not the text that `QvResult` carries. The message names the path and the system error, as the `expected` string in the failure test shows, so it is what I would look for first. Today I would have to run the call again by hand to see it.

For the layout I make each level a `std::string` constant built on the level above: `kSupport`, `kMaker`, `kProduct`, then `kCache`, `kManualCache` and `kIniFile`. The last three get names because each of them is needed in more than one place. "/Logs" and "/Debug" are each used once, so they stay as literals added to `kProduct`, and a constant for them would only be one more name to look up.

`kProduct` is a `const char*` today, which is why four tests have to write `std::string(kProduct) + ...` before they can append anything. As a `std::string` it can be used directly, and `inHome(kProduct)` in the expected error message keeps working, because `inHome` takes a `const std::string&`. The `relative` member of `FolderCase` becomes a `std::string` too, since a row now holds the result of a concatenation. The expression `fresh.path() + c.relative` compiles with either type.

These constants are initialised dynamically, so their order matters. Within one source file, objects at namespace scope are initialised in the order in which they are defined. The constants therefore have to stand before `kFolderCases`, and `kProduct` moves up from its present place below the table. The test bodies run long after that, so they meet finished values. I put the ordering requirement in a comment, because the rows of the table are built from the constants when the program starts and must not read strings that are not yet built.

For the check I add a function `givesPath` that takes the `QvResult`, the out-parameter and the expected path, and returns a `testing::AssertionResult`. If the result is an error, the failure text contains `messageText()`. If the path differs, the text contains both paths. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the file and line that gtest reports are still those of the test and not of the helper.

I considered a helper that takes an `Operation`, runs it and returns the path. It fits the table rows, but `getOrCreateProductLogFolder` with a name and `getHostFolderPath` with a start path have a second parameter and would need wrappers like `logFolder`. A fatal assertion also cannot be used in a function that returns a value. Passing the finished result avoids both problems and works for every call in question.

One point needs care. The call is an argument of `givesPath`, and so is the variable that the call fills. C++ does not fix the order in which the arguments are evaluated, but `out` is bound by reference and is read only inside the function body, after every argument has been evaluated. The expected path must not be computed from the same variable in the argument list, and none of the uses does that. The repeat call in the loop compares `again` with `out.Str()`, which an earlier statement has filled.

Take the "log" row with a home of "/tmp/h". Today the row holds the full literal, and the new row holds `kProduct + "/Logs"`, which is the same text, so the expected path is "/tmp/h" followed by the same folders in both versions. For the start path "/Applications/Tool.app/Contents/MacOS/Tool" the expected result is "/Applications/Tool.app" before and after. If that call failed instead, today's output would say only that `isError` is true, whereas the new output would contain "the call failed: " and go on with the message.

There is one difference in how a failing test proceeds. Today a wrong path is reported by `EXPECT_EQ` and the test goes on, while an error stops it. With `ASSERT_TRUE(givesPath(...))` both stop it. I accept this, because the lines that follow mostly use that path, and their failures would only repeat the first one. In the loop over the table it means that a wrong path ends the walk, just as an error does now. The two calls in the failure test use `EXPECT_FALSE` today, so they become `EXPECT_TRUE` and stay non-fatal.

The six calls that look only at the status now have their path checked as well. This expects nothing new of the program. `getUserHomeFolder` returns the text of HOME unchanged, which the trailing-separator test already relies on, and the header says that the out-parameter holds the path on success. For the maker's folder with a file in its place, the call reports success, so the path must be `inHome(kMaker)`. For the cache test it also confirms that the bytes are written into the folders that the sum is meant to cover.

`givesPath` looks at `isError` and leaves `isWarning` alone, exactly as the present checks do. Demanding `isSuccess()` would be a stricter rule about warnings, and that is a separate question from removing repetition. The comparison uses `out.Str()` against a `std::string`, so it is byte for byte, like the `operator==` that `EXPECT_EQ` uses today.

Building the expected values from shared constants does not let the tests agree with themselves by accident. The constants still end in literals, and they are compared with what `qvFileSystem` returns, so a wrong folder name in `kMaker` would make the table cases fail at once. What has to hold afterwards is that the file sizes of 0 and 9, the folder tests and the exact error texts are all still checked, and I leave those lines as they stand.

@@ -34,21 +34,40 @@
 struct FolderCase {
     const char* label;
     Operation operation;
-    const char* relative;
+    std::string relative;
 };
 
+// The expected layout below the home folder, each level built on the one above it. These stand
+// before the table because its rows are built from them when the program starts.
+const std::string kSupport = "/Library/Application Support";
+const std::string kMaker = kSupport + "/Tessivane";
+const std::string kProduct = kMaker + "/Dunmarrow";
+const std::string kCache = kProduct + "/Cache";
+const std::string kManualCache = kProduct + "/ManualCache";
+const std::string kIniFile = kProduct + "/Dunmarrow_options.ini";
+
 const FolderCase kFolderCases[] = {
-    {"maker", &qvFileSystem::getOrCreateQVAppDataFolder, "/Library/Application Support/Tessivane"},
-    {"product", &qvFileSystem::getOrCreateProductAppDataFolder,
-     "/Library/Application Support/Tessivane/Dunmarrow"},
-    {"log", &logFolder, "/Library/Application Support/Tessivane/Dunmarrow/Logs"},
-    {"cache", &qvFileSystem::getOrCreateProductCacheFolder,
-     "/Library/Application Support/Tessivane/Dunmarrow/Cache"},
-    {"manual cache", &qvFileSystem::getOrCreateProductManualCacheFolder,
-     "/Library/Application Support/Tessivane/Dunmarrow/ManualCache"},
+    {"maker", &qvFileSystem::getOrCreateQVAppDataFolder, kMaker},
+    {"product", &qvFileSystem::getOrCreateProductAppDataFolder, kProduct},
+    {"log", &logFolder, kProduct + "/Logs"},
+    {"cache", &qvFileSystem::getOrCreateProductCacheFolder, kCache},
+    {"manual cache", &qvFileSystem::getOrCreateProductManualCacheFolder, kManualCache},
 };
 
-const char* const kProduct = "/Library/Application Support/Tessivane/Dunmarrow";
+// The check for a call that must succeed: result reports no error and out holds the expected path.
+// The call itself is written as the first argument. out is passed by reference and read only in
+// here, so it already holds what the call has put into it.
+testing::AssertionResult givesPath(const QvResult& result, const qvUtf8String& out,
+                                   const std::string& expected) {
+    if (result.isError) {
+        return testing::AssertionFailure() << "the call failed: " << result.messageText();
+    }
+    if (out.Str() != expected) {
+        return testing::AssertionFailure()
+               << "the path is \"" << out.Str() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // g_config is global, so SetUp keeps a full copy before changing it and TearDown puts it back for
 // later tests.
@@ -73,13 +92,11 @@
         // later cases would find their parent folders already made.
         dmtest::ScopedHome fresh;
         qvUtf8String out;
-        ASSERT_FALSE(c.operation(out).isError);
-        EXPECT_EQ(out, fresh.path() + c.relative);
+        ASSERT_TRUE(givesPath(c.operation(out), out, fresh.path() + c.relative));
         EXPECT_TRUE(fs::is_directory(out.Str()));
         qvUtf8String again;
         // The second call meets an existing folder and must give the same path without an error.
-        ASSERT_FALSE(c.operation(again).isError);
-        EXPECT_EQ(again, out);
+        ASSERT_TRUE(givesPath(c.operation(again), again, out.Str()));
     }
 }
 
@@ -88,62 +105,59 @@
     // text back unchanged.
     setenv("HOME", (home.path() + "/").c_str(), 1);
     qvUtf8String out;
-    ASSERT_FALSE(qvFileSystem::getOrCreateProductCacheFolder(out).isError);
-    EXPECT_EQ(out, inHome(std::string(kProduct) + "/Cache"));
+    ASSERT_TRUE(givesPath(qvFileSystem::getOrCreateProductCacheFolder(out), out, inHome(kCache)));
 
     qvUtf8String homeFolder;
-    ASSERT_FALSE(qvFileSystem::getUserHomeFolder(homeFolder).isError);
-    EXPECT_EQ(homeFolder, home.path() + "/");
+    ASSERT_TRUE(givesPath(qvFileSystem::getUserHomeFolder(homeFolder), homeFolder,
+                          home.path() + "/"));
 }
 
 TEST_F(qvFileSystemProductFoldersTest, LogFolderTakesTheGivenName) {
     qvUtf8String out;
-    ASSERT_FALSE(qvFileSystem::getOrCreateProductLogFolder(out, "Debug").isError);
-    EXPECT_EQ(out, inHome(std::string(kProduct) + "/Debug"));
+    ASSERT_TRUE(givesPath(qvFileSystem::getOrCreateProductLogFolder(out, "Debug"), out,
+                          inHome(kProduct + "/Debug")));
 }
 
 TEST_F(qvFileSystemProductFoldersTest, IniFileIsCreatedEmptyWhenMissing) {
     qvUtf8String out;
-    ASSERT_FALSE(qvFileSystem::getIniFilepath(out).isError);
-    EXPECT_EQ(out, inHome(std::string(kProduct) + "/Dunmarrow_options.ini"));
+    ASSERT_TRUE(givesPath(qvFileSystem::getIniFilepath(out), out, inHome(kIniFile)));
     EXPECT_TRUE(fs::is_regular_file(out.Str()));
     EXPECT_EQ(fs::file_size(out.Str()), 0u);
 
     // The temporary stream closes at the end of the statement, so all 9 characters are in the file
     // before the next call. A size of 9 afterwards shows that an existing file is not emptied.
     std::ofstream(out.Str()) << "[General]";
-    ASSERT_FALSE(qvFileSystem::getIniFilepath(out).isError);
+    ASSERT_TRUE(givesPath(qvFileSystem::getIniFilepath(out), out, inHome(kIniFile)));
     EXPECT_EQ(fs::file_size(out.Str()), 9u);
 }
 
 TEST_F(qvFileSystemProductFoldersTest, IniFileReplacesOnlyAnEmptyFolderOfItsName) {
-    const std::string ini = inHome(std::string(kProduct) + "/Dunmarrow_options.ini");
+    const std::string ini = inHome(kIniFile);
     // Puts an empty folder where the options file belongs; the call has to remove it to create the
     // file.
     fs::create_directories(ini);
     qvUtf8String out;
-    ASSERT_FALSE(qvFileSystem::getIniFilepath(out).isError);
+    ASSERT_TRUE(givesPath(qvFileSystem::getIniFilepath(out), out, ini));
     EXPECT_TRUE(fs::is_regular_file(ini));
 
     fs::remove(ini);
     // A folder with something in it stays. The call still reports success and gives the path, so
     // success alone does not prove that a regular file is there.
     fs::create_directories(ini + "/keep");
-    ASSERT_FALSE(qvFileSystem::getIniFilepath(out).isError);
-    EXPECT_EQ(out, ini);
+    ASSERT_TRUE(givesPath(qvFileSystem::getIniFilepath(out), out, ini));
     EXPECT_TRUE(fs::is_directory(ini + "/keep"));
 }
 
 TEST_F(qvFileSystemProductFoldersTest, ProductFolderThatCannotBeCreatedFailsEveryOperationBuiltOnIt) {
-    fs::create_directories(inHome("/Library/Application Support"));
+    fs::create_directories(inHome(kSupport));
     // A file takes the place of the maker's folder. That folder's own operation accepts it,
     // because an existing file passes as created, and this is why the loop below skips it. The
     // product folder one level down then fails with error 20 (ENOTDIR).
-    std::ofstream(inHome("/Library/Application Support/Tessivane")) << "a file where a folder belongs";
-
-    qvUtf8String out;
-    EXPECT_FALSE(qvFileSystem::getUserHomeFolder(out).isError);
-    EXPECT_FALSE(qvFileSystem::getOrCreateQVAppDataFolder(out).isError);
+    std::ofstream(inHome(kMaker)) << "a file where a folder belongs";
+
+    qvUtf8String out;
+    EXPECT_TRUE(givesPath(qvFileSystem::getUserHomeFolder(out), out, home.path()));
+    EXPECT_TRUE(givesPath(qvFileSystem::getOrCreateQVAppDataFolder(out), out, inHome(kMaker)));
 
     const std::string expected = "Impossible to create Directory at : " + inHome(kProduct) + " (error 20)";
     for (const FolderCase& c : kFolderCases) {
@@ -163,8 +177,10 @@
 TEST_F(qvFileSystemProductFoldersTest, CacheSpaceAddsTheEntriesOfBothCaches) {
     qvUtf8String cache;
     qvUtf8String manual;
-    ASSERT_FALSE(qvFileSystem::getOrCreateProductCacheFolder(cache).isError);
-    ASSERT_FALSE(qvFileSystem::getOrCreateProductManualCacheFolder(manual).isError);
+    ASSERT_TRUE(
+        givesPath(qvFileSystem::getOrCreateProductCacheFolder(cache), cache, inHome(kCache)));
+    ASSERT_TRUE(givesPath(qvFileSystem::getOrCreateProductManualCacheFolder(manual), manual,
+                          inHome(kManualCache)));
     // 5 bytes here and 3 in the manual cache make the expected 8.
     std::ofstream(cache.Str() + "/a") << "12345";
     std::ofstream(manual.Str() + "/b") << "123";
@@ -178,10 +194,10 @@
 
 TEST_F(qvFileSystemProductFoldersTest, ExecutableFolderAndHostFolders) {
     qvUtf8String exeFolder;
-    ASSERT_FALSE(qvFileSystem::getHostExeFolderPath(exeFolder).isError);
     // On Linux this link leads to the running program, which gives the expected folder without
     // using the code under test.
-    EXPECT_EQ(exeFolder, fs::read_symlink("/proc/self/exe").parent_path().string());
+    ASSERT_TRUE(givesPath(qvFileSystem::getHostExeFolderPath(exeFolder), exeFolder,
+                          fs::read_symlink("/proc/self/exe").parent_path().string()));
 
     qvUtf8String out;
     // The failure can be expected only when the test program does not itself lie under
@@ -193,8 +209,8 @@
 
     // The path is cut after its ".app" part; the second path has no such part and gives an error.
     const qvUtf8String inBundle = "/Applications/Tool.app/Contents/MacOS/Tool";
-    ASSERT_FALSE(qvFileSystem::getHostFolderPath(out, &inBundle).isError);
-    EXPECT_EQ(out, "/Applications/Tool.app");
+    ASSERT_TRUE(givesPath(qvFileSystem::getHostFolderPath(out, &inBundle), out,
+                          "/Applications/Tool.app"));
 
     const qvUtf8String noBundle = "/usr/local/bin/tool";
     EXPECT_EQ(qvFileSystem::getHostFolderPath(out, &noBundle).messageText(),
